While a mix is being edited, its effects fall out of step with its programs. If a parameter edit gives the mix's effects channel another program or bank, the channel's new program is loaded, but the Mix mode effects buffer keeps the effects of the old one. The same happens when an edit moves the effects channel itself. The Mix mode effects should follow both kinds of edit, so that an edit effects request returns what the mix now plays. If the newly named bank is empty, the channel keeps its program, and its effects should stay as well.

The rule for the effects of a mix is stated in loadMixEffects: the mix plays the effects of the program on its effects channel. That function reads FxChannel from mixEdit_, takes the bank and program number from that channel's row, and fills the Mix entry of effectsEdit_. The PanelMode::Mix case of handleEdit does only half of the matching work. When the changed param is MixParam::Program or MixParam::Bank it calls loadChannelProgram, and for any other mix edit it goes straight on to the outcome. It never reaches loadMixEffects, so the effects buffer still describes the mix as it was before the edit.

Take a mix whose FxChannel is 0 and whose channel 0 plays user program 0. An edit sets that channel's program to 5. With the present lines the channel's edit buffer receives user program 5, while the Mix effects buffer still holds the effects of user program 0. With the new lines loadMixEffects runs as well, and the buffer holds user effects 5, framed as edit effects number 1. This matters because the editor can ask this virtual instrument for its edit effects and would then show effects that belong to another program.

The second case is an edit to the effects channel itself. If FxChannel moves from 0 to 3, no channel has a new program, so the present condition is false and nothing is reloaded. MixEditOutcome reports param 0 for mix-wide fields and also for characters of the name, so param cannot tell me that the effects channel moved. I therefore read the effects channel before and after Apply_MixEdit and compare the two numbers. A rename leaves them equal, and so does an edit that sends the same effects channel again, so neither of them discards effects that the user has been editing.

I could call loadMixEffects after every applied mix edit, which would be shorter. That would overwrite the Mix effects buffer on a volume or pan edit and lose any effects edits made since the mix was selected. Comparing the edit's panel address with the effects channel field would also find the second case, but it would reload even when the value stays the same. The before and after comparison follows what the stored mix actually says, so I prefer it.

An empty bank needs care. The card banks hold nothing, and programOfBank returns no program for them; a channel that names such a program probably keeps its previous one, because loadChannelProgram has nothing to copy. loadMixEffects has no such check and would install the default effects. If a bank edit puts the effects channel on bank 5, the old program would then sound with default effects. So I reload after a program or bank edit only when programOfBank finds a program for the edited channel's row. When the effects channel moves, I reload without that check, since the old effects belong to a different channel; a channel naming an empty bank then gets the default effects from loadMixEffects.

Both handleEdit and loadMixEffects now need the effects channel, and they must agree on it. I put the decoding and the four-bit mask into one small helper that works on the unpacked mix bytes. loadMixEffects uses that helper and then decodes only the one row it needs with Decode_MixChannel, instead of decoding the whole record. The row it picks should be the same as before, because the field and the mask are the same.

One consequence is visible to callers. A program or bank edit on the effects channel now replaces unsaved edits in the Mix effects buffer, just as it already replaces the channel's program buffer. An edit on any other channel leaves the effects alone unless it moves the effects channel. The text returned for the log still comes from outcome.note and does not change.

A test should give user effects 0 and 5 different contents, set the effects channel's program to 5, and expect the Mix effects buffer to match user effects 5. It should then move the effects channel and expect the effects of the newly chosen channel's program. It should also check that a program edit on another channel, a volume edit and a change to bank 5 on the effects channel each leave the buffer untouched.

@@ -41,6 +41,14 @@
 // the header the request asks for, whatever header they arrived with.
 Bytes framed(const Bytes& dump, Opcode opcode, int number) {
   return readdress(dump, static_cast<Byte>(opcode), number7(number));
+}
+
+// The channel whose program gives the mix its effects, read from the unpacked mix. FxChannel is
+// masked to four bits, so the result is always one of the channels 0..15.
+int effectsChannelOf(const Bytes& mixBytes) {
+  MixRecord mix;
+  Decode_MixFields(mixBytes, mix);
+  return mix.FxChannel & 0x0F;
 }
 
 }  // namespace
@@ -267,9 +275,24 @@
   switch (a.mode) {
     case PanelMode::Global: outcome = Apply_GlobalEdit(user_.global, panel, edit->value); break;
     case PanelMode::Mix: {
+      const int oldEffectsChannel = effectsChannelOf(Unpack_MixBytes(mixEdit_));
       MixEditOutcome mix = Apply_MixEdit(mixEdit_, a.channel, panel, edit->value);
-      // A channel that is given another program plays it at once.
-      if (mix.applied && (mix.param == MixParam::Program || mix.param == MixParam::Bank)) loadChannelProgram(a.channel);
+      const Bytes mixBytes = Unpack_MixBytes(mixEdit_);
+      const int effectsChannel = effectsChannelOf(mixBytes);
+      // The effects follow when the mix takes them from another channel. Sending the same channel
+      // again, or any unrelated edit, keeps the effects as they were edited.
+      bool effectsFollow = effectsChannel != oldEffectsChannel;
+      if (mix.applied && (mix.param == MixParam::Program || mix.param == MixParam::Bank)) {
+        // A channel that is given another program plays it at once.
+        loadChannelProgram(a.channel);
+        // On the effects channel the new program brings its effects along. A program of an empty
+        // bank is not loaded, so the effects stay with the program that still plays.
+        if (a.channel == effectsChannel) {
+          const MixChannelRow row = Decode_MixChannel(mixBytes, a.channel);
+          if (programOfBank(user_, names_, row.bank(), row[MixParam::Program])) effectsFollow = true;
+        }
+      }
+      if (effectsFollow) loadMixEffects();
       outcome = std::move(mix);
       break;
     }
@@ -359,10 +382,8 @@
 
 void VirtualQs::loadMixEffects() {
   // The mix plays the effects of the program on its effects channel.
-  MixRecord mix;
-  Decode_Mix(mixEdit_, mix);
-  // FxChannel is masked to four bits, so it always indexes one of rows 0..15.
-  const MixChannelRow& row = mix.Channels[static_cast<std::size_t>(mix.FxChannel & 0x0F)];
+  const Bytes mixBytes = Unpack_MixBytes(mixEdit_);
+  const MixChannelRow row = Decode_MixChannel(mixBytes, effectsChannelOf(mixBytes));
   // Stored as edit effects number 1, the Mix mode buffer.
   effectsEdit_[static_cast<std::size_t>(QsMode::Mix)] =
       framed(effectsOfProgram(user_, row.bank(), row[MixParam::Program]), Opcode::EditEffectsDump, 1);
